ReuseList and ForgetChangedHomes each decode a stored folder place and decide for themselves whether that folder is unchanged, and they disagree on a place that does not parse. Both should follow one rule, with an unreadable place counting as no folder. Results for well-formed data must stay the same.

Both functions ask the same question of four hex digits: do they name a folder that did not change? ReuseList parses them into `place` and tests `place < gone.size() && !gone[place]`. ForgetChangedHomes parses them from `entry + 8`, computes the inverse bounds test as `homeless`, and then tests `!homeless && !gone[place]`. This is one rule in two forms, and only the second form looks at the error from `std::from_chars`. In ReuseList a failed parse leaves `place` at 0, so the row is judged as if folder 0 listed it.

I want the rule in one small function next to `changedPlaces`, because that function produces the flags the rule reads. A helper that only parsed the hex digits would share less: both callers would still need their own bounds check and their own decision about errors. The hash parse in ForgetChangedHomes stays where it is, since only that function reads a hash. The new function can use `kPlaceWidth` for both callers, because a home entry is 12 digits wide with 8 for the hash, which leaves the same four digits for the place.

Take `gone` with three flags where only place 1 changed. "0002" keeps a row today and still does, and in a home entry it is left alone unless its hash is among `readHashes`. "0001" does not keep a row, and a home there becomes `kNoHome`. "ffff" parses as 65535, which is not below 3, so that entry is rewritten with the same text. All of these come out the same under the shared rule. The one difference is text such as "zzzz" in the origins: today it reads as place 0 and keeps the row, and afterwards it does not. ListOrigins writes places with `%04x`, and a kept file's origins are probably checked when it is parsed, so real data should not reach that case.

The remark about `kNoHome` belongs with the bounds check, so it moves there, and the loop keeps a short note on why such an entry is rewritten unchanged. A test should pin down a row listed by both a changed and an unchanged folder, a row listed only by a changed one, and a home that is already `kNoHome`.

@@ -45,6 +45,14 @@
   for (std::size_t place = 0; place < homes.folders.size(); ++place)
     flags[place] = paths.contains(homes.folders[place]);
   return flags;
+}
+
+// Whether the kPlaceWidth hex digits at `digits` are the place of a folder not flagged in `gone`.
+// kNoHome's "ffff" parses as 0xffff, which is never below `gone.size()`, so it is no folder's.
+bool inUnchangedFolder(const char* digits, const std::vector<char>& gone) {
+  std::uint32_t place = 0;
+  const auto [end, error] = std::from_chars(digits, digits + kPlaceWidth, place, 16);
+  return error == std::errc() && place < gone.size() && !gone[place];
 }
 
 }  // namespace
@@ -141,9 +149,7 @@
     // Reads this row's places up to ';'. A place outside `gone` (no folder) never keeps the row.
     // The `++at` after the loop steps over the ';'.
     for (; at < origins.size() && origins[at] != kRowEnd; at += kPlaceWidth) {
-      std::uint32_t place = 0;
-      std::from_chars(origins.data() + at, origins.data() + at + kPlaceWidth, place, 16);
-      stays = stays || (place < gone.size() && !gone[place]);
+      stays = stays || inUnchangedFolder(origins.data() + at, gone);
     }
     ++at;
     if (!stays) continue;
@@ -164,14 +170,11 @@
   std::vector<std::uint32_t> hashes = readHashes;
   std::sort(hashes.begin(), hashes.end());
   for (std::size_t at = 0; at + kHomeEntryWidth <= homes.entries.size(); at += kHomeEntryWidth) {
-    std::uint32_t hash = 0, place = 0;
+    std::uint32_t hash = 0;
     const char* entry = homes.entries.data() + at;
     std::from_chars(entry, entry + 8, hash, 16);
-    const auto [end, error] = std::from_chars(entry + 8, entry + kHomeEntryWidth, place, 16);
-    // kNoHome's "ffff" parses as 0xffff, which is never below `gone.size()`, so it counts as
-    // homeless and is rewritten unchanged.
-    const bool homeless = error != std::errc() || place >= gone.size();
-    if (!homeless && !gone[place] && !std::binary_search(hashes.begin(), hashes.end(), hash)) continue;
+    // An entry that holds kNoHome already is in no folder, and is rewritten unchanged.
+    if (inUnchangedFolder(entry + 8, gone) && !std::binary_search(hashes.begin(), hashes.end(), hash)) continue;
     // Only the place is overwritten, and the hash stays, so the entries stay sorted.
     homes.entries.replace(at + 8, kHomeEntryWidth - 8, kNoHome);
   }
